The brand tool cannot say whether an encrypted settings container is sound without writing its decrypted text to a file. A publisher who only wants to know that a DAT opens under the password and is undamaged must run decrypt, name an output file and delete it afterwards, once per DAT.

Please add a `verify` command that takes one or more DAT files, writes no text, prints a line for each good one and carries on past bad ones. It should honour `--password` and use decrypt's reasons and exit statuses; the first failure decides the status. Help should describe it, and decrypt's messages must stay as they are.

The only command that takes a container file as the operand to examine today is `Decrypt`, and it always takes two operands: the DAT and the file that receives the text. It calls `DecryptContainerFile` and turns the returned `CryptError` into a message and an exit status. Someone who wants nothing but that answer still ends up with a decrypted settings text on disk. If the authentication code does not match, a possibly garbled text is written as well, because that is what decrypt promises.

The library underneath already supports a check without output. `TEncryption::DecryptStream` takes a pointer to the target stream, and its header says the pointer may be null to check only. It returns true only when both the verifier and the code match, and `LastError` gives the reason otherwise. `OpenSourceFile` opens and measures the file and throws `FileError` if it cannot. So `verify` can be built from existing parts, and neither the container format nor any other file has to change.

One alternative is to call `DecryptContainerFile` with a temporary target and delete it afterwards. I reject that because it would still put the plain text on disk, which is exactly what the publisher wants to avoid, and it would bring cleanup of its own on every failure path. A flag on decrypt that suppresses the output is no better: decrypt's second operand would become optional, and its messages about what was or was not written would need further variants.

The part worth sharing is the interpretation of the result. The switch in `Decrypt` holds a subtle rule: a wrong password is reported only after `HoldsSettingsTags` has ruled out a settings text that was never encrypted. If `Verify` had its own copy, the two commands could drift apart in wording or exit status. I therefore move the interpretation into `JudgeContainer`, which returns a `ContainerVerdict` with the exit code and the reason, and both commands use it.

Decrypt's output has to stay byte for byte the same, so the ending of each message deserves care. A wrong password, a plain text and a source that is too short all end with the plain file's name and "not written". A code mismatch ends by saying where the decrypted text was written. The default case prints only "cannot decrypt" with no ending at all. In the new `Decrypt`, the mismatch is recognised by the `CryptError` value, and the "not written" ending is skipped when the verdict is `kBrandExitError`, which reproduces all three forms.

Take `decrypt a.dat a.txt` on a container made under another password. The present code prints "quorvane-brand: a.dat: wrong password (the password check failed); a.txt not written" and returns `kBrandExitWrongPassword`, which is 1. The new code assembles the same line from the reason and the ending and returns the same 1. Running `verify a.dat` on that file prints the line only up to the closing parenthesis, because there is no output file to mention, and also returns 1.

Now take a sound container of 1254 bytes under the built-in settings password. That password is ten bytes long, so it selects mode 1, with an 8-byte salt, a 2-byte verifier and a 10-byte code. Today `verify` is not in `kCommands`, so the tool answers with a usage error. With the new entry it prints "a.dat: verified, AES-128, 1234 bytes of text" to `out` and returns 0. The size is computed from the container's length, and the key length comes from `KeyLengthOfMode`. Both are cheap to give and let a publisher notice a container that was made from the wrong file.

I let `verify` accept several files, because a publisher may keep one container per brand and checking them one by one is tedious. `BrandCommand` currently states an exact operand count, and `RunBrandTool` rejects any other number. I add a `repeats` member after `run` with a default of false, so the existing entries keep their meaning without being touched. The comparison then rejects too few operands for every command, and too many for every command that does not repeat.

With several files there has to be a rule for the exit status. Stopping at the first failure would hide the state of the remaining files, so `Verify` continues through the list and keeps the status of the first file that failed. Taking the highest number instead would suggest an order of severity that these codes do not have. A missing file is caught inside `VerifyContainer`, reported as a file error with status 3, and does not prevent the next file from being checked.

When more than one file was given and some failed, a closing line on `err` says how many, for example "quorvane-brand: 1 of 3 files failed". For a single file that line would only repeat the message just printed, so I leave it out. If every file verifies but `out` has failed, the result is `kBrandExitError`, in line with how `Template` treats a failed write.

Some edge cases follow from the library. Under a password that selects mode 1, a file shorter than 20 bytes is reported as too short with status 2, for verify as for decrypt. An exactly 20-byte container that passes both checks holds zero bytes of text, and the arithmetic gives 0 for it. A plain settings text that fails the verifier gets the existing hint to encrypt it and status 4. The null target means that a damaged container leaves nothing behind, unlike decrypt.

The help text needs correcting as well as extending. Status 2 currently says the decrypted text is written all the same, which would be false for `verify`, so that remark now names decrypt. Status 4 mentions only decrypt and must name both commands. The introduction, the paragraph on output files and a closing sentence on several DATs cover the rest. The command table probably feeds both the usage list and the help list, so the table entry should be enough for the new synopsis to appear there.

Tests should pin decrypt's five failure messages and statuses as exact strings, since that code is reorganised. For `verify` I would cover a good container, another password, a flipped ciphertext byte, a plain settings text, a file that is too short and a missing path. The flipped byte case should also confirm that no new file appears in the directory. Containers made under longer passwords should show AES-192 and AES-256 in the line.

A further test should pass a good, a damaged and a missing file in that order and expect one line on `out`, two reasons and the closing count on `err`, and status 2 from the damaged file. Swapping the last two should give status 3. Finally, `verify` without operands must remain a usage error that says it needs "DAT...", and `encrypt` with three operands must still be refused, which shows that only the repeating command has been loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the brand tool's command line. RunBrandTool gathers options and positional arguments,
  * validates them against the chosen entry of kCommands, and calls that entry's function with the
- * operands after the command name. Encrypt, Decrypt, Template and Check each write errors to err
- * prefixed with the program name and return one of the kBrandExit codes. Check needs the picture
- * readers from BrandToolParts and uses its news question only with --online.
+ * operands after the command name. Encrypt, Decrypt, Verify, Template and Check each write errors
+ * to err prefixed with the program name and return one of the kBrandExit codes. Verify decrypts
+ * without writing the text anywhere. Check needs the picture readers from BrandToolParts and uses
+ * its news question only with --online.
  */
 #include "brand/BrandTool.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/FileError.h"
 #include "brand/BrandFolderCheck.h"
+#include "settings/AesLib.h"
 #include "settings/CipherContext.h"
 #include "settings/ContainerFile.h"
 #include "settings/SettingsFile.h"
@@ -42,11 +44,43 @@
   std::string_view name;
   std::string_view operandNames;  // as shown in the usage line
   std::string_view summary;
-  // The exact number of operands the command accepts.
+  // The number of operands the command needs; it accepts more only when `repeats` is set.
   std::size_t operandCount;
   // Compared by address elsewhere to single out check.
   int (*run)(const BrandOptions& options, std::ostream& out, std::ostream& err);
+  // True when the last operand may be given several times.
+  bool repeats = false;
 };
+
+// What the outcome of a decryption says about the container file.
+struct ContainerVerdict {
+  int exitCode = kBrandExitOk;
+  std::string reason;  // as printed after the file's name; empty for kBrandExitOk
+};
+
+// Shared by decrypt and verify, so that both name the same trouble in the same words and with the
+// same exit status. What became of an output file is for the caller to add.
+ContainerVerdict JudgeContainer(CryptError outcome, const std::string& dat) {
+  switch (outcome) {
+    case CryptError::None:
+      return {kBrandExitOk, {}};
+    case CryptError::WrongPassword:
+      // A settings text that was never encrypted fails the same check;
+      // calling it a wrong password would send the publisher astray.
+      if (HoldsSettingsTags(ReadSettingsFileBytes(dat))) {
+        return {kBrandExitPlainText, DescribeSettingsTrouble(SettingsFileTrouble::PlainText) +
+                                         " (encrypt it with quorvane-brand encrypt)"};
+      }
+      return {kBrandExitWrongPassword, "wrong password (the password check failed)"};
+    case CryptError::ShortSource:
+      return {kBrandExitDamaged, "damaged data (too short to be a container)"};
+    case CryptError::CodeMismatch:
+      return {kBrandExitDamaged, "damaged data (authentication code mismatch)"};
+    // Any other CryptError value.
+    default:
+      return {kBrandExitError, "cannot decrypt"};
+  }
+}
 
 int Encrypt(const BrandOptions& options, std::ostream&, std::ostream& err) {
   // RunBrandTool has already checked that there are exactly two operands.
@@ -65,39 +99,71 @@
   const std::string& dat = options.operands[0];
   const std::string& plain = options.operands[1];
   try {
-    switch (DecryptContainerFile(dat, plain, options.password)) {
-      case CryptError::None:
-        return kBrandExitOk;
-      case CryptError::WrongPassword:
-        // A settings text that was never encrypted fails the same check;
-        // calling it a wrong password would send the publisher astray.
-        if (HoldsSettingsTags(ReadSettingsFileBytes(dat))) {
-          err << kProgram << ": " << dat << ": "
-              << DescribeSettingsTrouble(SettingsFileTrouble::PlainText)
-              << " (encrypt it with quorvane-brand encrypt); " << plain << " not written\n";
-          return kBrandExitPlainText;
-        }
-        err << kProgram << ": " << dat << ": wrong password (the password check failed); " << plain
-            << " not written\n";
-        return kBrandExitWrongPassword;
-      case CryptError::ShortSource:
-        err << kProgram << ": " << dat << ": damaged data (too short to be a container); " << plain
-            << " not written\n";
-        return kBrandExitDamaged;
+    const CryptError outcome = DecryptContainerFile(dat, plain, options.password);
+    const ContainerVerdict verdict = JudgeContainer(outcome, dat);
+    if (verdict.exitCode == kBrandExitOk) return kBrandExitOk;
+    err << kProgram << ": " << dat << ": " << verdict.reason;
+    if (outcome == CryptError::CodeMismatch) {
       // The only failure that still leaves the decrypted text written.
-      case CryptError::CodeMismatch:
-        err << kProgram << ": " << dat << ": damaged data (authentication code mismatch); "
-            << "the decrypted text was written to " << plain << '\n';
-        return kBrandExitDamaged;
-      // Any other CryptError value.
-      default:
-        err << kProgram << ": " << dat << ": cannot decrypt\n";
-        return kBrandExitError;
-    }
+      err << "; the decrypted text was written to " << plain;
+    } else if (verdict.exitCode != kBrandExitError) {
+      err << "; " << plain << " not written";
+    }
+    err << '\n';
+    return verdict.exitCode;
   } catch (const std::exception& e) {
     err << kProgram << ": " << e.what() << '\n';
     return kBrandExitError;
   }
+}
+
+// Verifies one container: a line on out when it decrypts and its code matches, otherwise the
+// reason on err. Returns the exit status this file alone would give.
+int VerifyContainer(const std::string& dat, const std::string& password, std::ostream& out,
+                    std::ostream& err) {
+  try {
+    SourceFile source = OpenSourceFile(dat);
+    TEncryption container(password, kContainerBufferSize);
+    // Without a target the decrypted text is dropped; only the two checks count.
+    const bool good = container.DecryptStream(source.stream, nullptr, source.size);
+    const ContainerVerdict verdict =
+        JudgeContainer(good ? CryptError::None : container.LastError(), dat);
+    if (verdict.exitCode != kBrandExitOk) {
+      err << kProgram << ": " << dat << ": " << verdict.reason << '\n';
+      return verdict.exitCode;
+    }
+    // Everything in the container but salt, verifier and code is text.
+    const int mode = container.Mode();
+    const std::size_t overhead = SaltLengthOfMode(mode) + kVerifierLength + kCodeLength;
+    const std::int64_t textBytes = source.size - static_cast<std::int64_t>(overhead);
+    out << dat << ": verified, AES-" << KeyLengthOfMode(mode) * 8 << ", " << textBytes
+        << (textBytes == 1 ? " byte" : " bytes") << " of text\n";
+    return kBrandExitOk;
+  } catch (const std::exception& e) {
+    err << kProgram << ": " << e.what() << '\n';
+    return kBrandExitError;
+  }
+}
+
+int Verify(const BrandOptions& options, std::ostream& out, std::ostream& err) {
+  std::size_t failed = 0;
+  int status = kBrandExitOk;
+  for (const std::string& dat : options.operands) {
+    const int result = VerifyContainer(dat, options.password, out, err);
+    if (result == kBrandExitOk) continue;
+    // The first failure decides the exit status; the files after it are still verified.
+    if (failed == 0) status = result;
+    ++failed;
+  }
+  if (failed > 0) {
+    // For a single file the reason above already says it all.
+    if (options.operands.size() > 1) {
+      err << kProgram << ": " << failed << " of " << options.operands.size() << " files failed\n";
+    }
+    return status;
+  }
+  // As for template, a failed write gives the error exit.
+  return out ? kBrandExitOk : kBrandExitError;
 }
 
 int Template(const BrandOptions&, std::ostream& out, std::ostream&) {
@@ -141,6 +207,8 @@
                  Encrypt},
     BrandCommand{"decrypt", "DAT PLAIN", "decrypt the container DAT into the text file PLAIN", 2,
                  Decrypt},
+    BrandCommand{"verify", "DAT...", "check that each DAT decrypts, without writing its text", 1,
+                 Verify, true},
     BrandCommand{"template", "", "print a settings text with every tag, ready to fill in", 0,
                  Template},
     BrandCommand{"check", "[--online] FOLDER",
@@ -162,7 +230,8 @@
     out << "  " << kProgram << " " << password << Synopsis(command) << '\n';
   }
   out << "\nReads and writes the encrypted brand settings file (dbsettings.dat) that\n"
-         "the program decrypts at start-up, and checks a brand folder.\n\n";
+         "the program decrypts at start-up, verifies such files without writing their\n"
+         "text, and checks a brand folder.\n\n";
   for (const auto& command : kCommands) {
     std::string left = Synopsis(command);
     // Pads the synopsis to 26 columns, leaving at least two spaces after a longer one: "encrypt
@@ -179,15 +248,18 @@
          "                            a redirect; without it check uses no network\n"
          "  --help                    show this text\n\n"
          "Output files are written under a temporary name and renamed into place when\n"
-         "complete, so a failure leaves an existing file as it was.\n\n"
+         "complete, so a failure leaves an existing file as it was. verify writes no\n"
+         "file: it prints one line for each DAT that decrypts undamaged, and goes on to\n"
+         "the next DAT after one that does not.\n\n"
          "Exit status:\n"
          "  0  success; for check: the brand is ready to ship\n"
          "  1  wrong password: the password check failed, nothing was written;\n"
          "     for check: problems were found, one line each\n"
-         "  2  damaged data: the authentication code does not match (the decrypted\n"
-         "     text is written all the same), or the file is too short to be a container\n"
+         "  2  damaged data: the authentication code does not match (decrypt writes\n"
+         "     the text all the same), or the file is too short to be a container\n"
          "  3  usage or file error\n"
-         "  4  decrypt: the file is a plain settings text, never encrypted\n";
+         "  4  decrypt, verify: the file is a plain settings text, never encrypted\n"
+         "With several DATs, verify exits with the status of the first that failed.\n";
 }
 
 // One line: the reason, then the short usage.
@@ -256,8 +328,9 @@
     if (command.run == Check && parts.pictures == nullptr) {
       return UsageError(err, "check is not available in this build");
     }
-    // Too many operands fail as well as too few.
-    if (options.operands.size() != command.operandCount) {
+    // Too many operands fail as well as too few, unless the command repeats its last operand.
+    const std::size_t given = options.operands.size();
+    if (given < command.operandCount || (given > command.operandCount && !command.repeats)) {
       const std::string wanted = command.operandNames.empty()
                                      ? " takes no operands"
                                      : " needs " + std::string(command.operandNames);
